The panel dialog tests switch the whole test process to UTC and leave it that way, so any test that runs later in the same process sees UTC instead of the host's time zone. The time zone that was in effect before, including none set at all, should be back once each of these tests is finished. The panel tests themselves should still run in UTC from start to finish.

`SetUp` calls `::setenv("TZ", "UTC0", 1)` and `::tzset()`, which change state belonging to the whole process and not to the fixture. The third argument is 1, so a value that is already there is overwritten, and nothing records it first. After the first `PanelDialogs` test the earlier zone is therefore lost. A later test in the same process that converts local time then depends on whether a panel test ran before it, so its result can differ between a full run and a run on its own.

With `TZ` set to `Europe/Berlin` by the host, the present lines leave `UTC0` behind when the test is over, whereas the new ones put `Europe/Berlin` back. With `TZ` unset, the present lines again leave `UTC0`, and the new ones unset the variable so that the C library returns to the system default. An empty `TZ` is a third case, because it is not the same as an unset one. For that reason I keep the earlier value in a `std::optional<std::string>` and do not use an empty string to mean "absent". The string is also a copy, which matters because the pointer from `::getenv` may no longer be valid after the next `::setenv`.

The obvious alternative is to save the value in `SetUp` and write it back in `TearDown`. I prefer a small scoped object that is the first member of the fixture, because construction and destruction order then do the work. googletest constructs the fixture, including its members, before it calls `SetUp`, so today any member whose constructor looks at local time would do so in the host's zone. That contradicts the comment saying that UTC is forced before anything reads the clock. As the first member, `utc` takes effect before the other members of the fixture are constructed, and it is destroyed after them. The zone therefore stays UTC while they are being torn down, and it is also restored when an assertion in `SetUp` fails.

Both the constructor and the destructor have to call `::tzset()`, since changing the variable alone does not reliably refresh what the C library has cached. Copying the object is disabled, because two owners would each restore the zone at different times. Changing the environment is not safe while another thread reads it. The simulator serves on its own thread, but `Server` stops and waits for that thread no later than its destructor, so it is finished before `utc` restores anything.

The value passed is still `UTC0`, so the time that the panel shows should not change, and the existing expectations on it remain the guard for that. What is worth pinning down for the restoration is the value of `TZ` after the object is gone, once with an earlier value and once with the variable unset.

@@ -12,6 +12,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include "ui/dialogs/dialogs.h"
 #include "ui/quillon/quillondlg.h"
 #include "ui/quillon/storedsettings.h"
@@ -20,16 +22,41 @@
 
 using namespace dialogtest;
 
+// Sets the time zone of the process and puts the earlier one back at the end of its life.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* before = ::getenv("TZ"))
+            m_before = before;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_before)
+            ::setenv("TZ", m_before->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_before; // empty when TZ was not set
+};
+
 // Fixture that starts a simulated controller on loopback and connects the panel to it before each
 // test, so every test begins with a live link.
 class PanelDialogs : public ::testing::Test {
 protected:
     // The time zone is forced to UTC before anything reads the clock, so the time the panel shows
-    // does not depend on the host.
+    // does not depend on the host. First member: made before the others and destroyed after them.
+    ScopedTimeZone utc{"UTC0"};
+
     void SetUp() override
     {
-        ::setenv("TZ", "UTC0", 1);
-        ::tzset();
         ASSERT_TRUE(store.isValid());
         // User-scope settings are redirected into the temporary folder, so stored settings written
         // by the panel land there and not in the real profile.
